Links cannot be used to draw something inside itself. When the target of a draw, scene, mesh or colour function link leads back to that link, the calls nest without end and the program runs out of stack. Please offer repeating forms of these four links, creatable as link-draw-repeat, link-scene-repeat, link-mesh-repeat and link-colorfn-repeat, and under the matching dotted names such as link.scene.repeat. They should follow such a loop eight levels deep and then behave like a link without a target, or draw nothing when rendered. Existing links must keep their behaviour.

A link passes its calls straight to its target. LinkBase::render calls target_->render() whenever target_ is set, and the type-specific calls do the same: SceneLink calls target()->drawScene(state), MeshLink calls target()->drawMesh(), and ColorFuncLink returns target()->apply(color). None of these calls knows whether the same link is already in the middle of forwarding. If the target comes back to the link, directly or through other nodes, the link simply forwards again.

Such a loop is easy to build. DrawLink::canLink returns true for any node, so a draw link can point at a node that itself draws the link, or even at the link itself. The first render then starts a recursion that nothing stops. A loop like this is also a useful thing to want: a drawing that contains a smaller copy of itself, a scene nested in a scene, or a colour function applied to its own result. What is missing is a defined end to the nesting.

A colour function shows it with numbers. Suppose the target of a link.colorfn node returns half of whatever the link gives back for the colour, and I pass a colour whose red component is 1. The present apply calls the target, the target calls the link with the same colour, the link calls the target again, and no level ever returns. With the repeating form, the link forwards eight times and the ninth nested call returns the colour unchanged. The red component is then halved eight times on the way out, which gives 1/256, or 0.00390625.

A scene behaves the same way. Take a target that draws one cube and then draws the link. Under SceneLink the cubes never stop. Under the repeating form, calling drawScene on the link draws eight cubes. If the caller starts at the target instead, its own cube comes first and the link contributes eight more, so there are nine. The limit therefore counts passes through the link, not runs of the target, and the comments should say so in those terms.

One alternative is to refuse a target that leads back to the link at the time it is set. That would avoid the endless recursion, but it gives users no repetition, which is the point of the request. It would also be incomplete if it only followed chains of links, because a loop can run through an ordinary node that uses the link as one of its inputs. Counting while the calls run covers both shapes without any knowledge of the graph.

Another alternative is to put the limit into LinkBase so that every link gets it. I decide against that because it changes existing nodes. A recursion that ends on its own after more than eight levels, for example because the scene state tells the target to stop, works today and would be cut short. Separate node types leave the current classes and their type keys alone, and the choice is visible in the name that the user picks.

The count lives in the link object, since it must survive from the outer call to the nested one. I use a small class, NestedPass, whose constructor compares the count with maxNestedPasses and then increments it, and whose destructor decrements it. The comparison is a strict less-than with the limit at 8, so counts 0 to 7 are allowed and a call that finds 8 open passes is refused. Doing the decrement in a destructor matters when a target throws: the count still returns to its old value, and the link does not lose levels for the rest of its life.

Rendering is common to all four kinds, so a template, RepeatLink, wraps an existing link class and guards render and renderAux once. The scene, mesh and colour function forms then guard only their own call. Each of them delegates to the class it wraps, so the lookup of the target and the answer for an unset target keep a single definition. This is also safe for the draw form, where the stored node need not be a DrawSource and target() must not be called: the draw form never calls it.

All calls of one link share one count. A preview that enters through render and then reaches drawScene on the same link has already used one of the eight levels. I accept that, because the purpose is to bound the nesting of the whole loop, and separate counts would let a loop that alternates between the two calls go deeper than the number suggests.

At the limit, each form gives an answer that is harmless. The scene form leaves the state as it is and draws nothing, the mesh form draws nothing, and the colour function form returns its argument, which matches what the wrapped links do without a target. Rendering is the one difference: an unset link falls back to the preview of its source type, whereas a refused nested render does nothing. Running a preview at the bottom of a repeated drawing would put an unrelated picture into it. I limit the feature to these four kinds because links that hand out an object probably have only a null pointer to offer at the bottom of a loop, and the nodes above would have to cope with it.

The depth is a constant rather than a setting, since links probably offer no properties through which a user could set it. Eight is a compromise. If the target comes back to the link twice in each pass, the work doubles per level, and eight levels already mean 255 runs of the target. Two different repeating links in one loop each keep their own count, so the total can grow well beyond that, though it still ends. A much larger constant would make such graphs appear to hang.

Creation by name needs eight registrations: the hyphenated name through registerNode and the dotted name through registerInCategory for each of the four classes. The dotted name equals the typeKey() of the class, as it does for the link.tex.Cube pair at the end of the function. All the names but link.mesh.repeat extend existing ones with a suffix, and link.tex.Cube next to other dotted names suggests that such nesting is fine, though it is worth checking that no other node already claims one of these names.

Two comments also need attention. The description at the top of the file speaks only of plain forwarding, so it should mention the repeating links and their limit. LinkBase::render deserves a remark that it does not bound the nesting itself, so that a reader who meets the unconditional forwarding there knows where the bounded variant is.

A test should build a loop for each of the four kinds and count the runs of the target, expecting exactly eight when the call starts at the link. It should then repeat the call and expect eight again, which shows that the count returns to zero, and do the same after a target that throws. A target that does not lead back must run exactly once per call. An unset colour function form must return its argument. Finally, each of the eight names should create a node whose typeKey() is the dotted name.

@@ -4,8 +4,9 @@
  * changes it through setLink and clearLink, and forwards rendering. The derived classes forward
  * the calls specific to their source type and choose a neutral answer while no target is set: a
  * null pointer, an unchanged argument or no action. Targets are looked up anew on each call, so a
- * changed target takes effect at the next one. registerLinkNodes makes the classes creatable by
- * name.
+ * changed target takes effect at the next one. The repeating links are for targets that lead back
+ * to their own link: they forward down to a fixed nesting depth and then stop, so the target is
+ * repeated that many times. registerLinkNodes makes the classes creatable by name.
  */
 #include "effect/core/link_nodes.h"
 
@@ -43,6 +44,8 @@
     void render() override {
         // The call goes through Node's own virtual function and needs no cast to SourceType, which
         // is what lets a DrawLink render a node of an unrelated type.
+        // Nothing here bounds the nesting: a target that leads back to this link recurses without
+        // end. RepeatLink is the variant with a bound.
         if (target_ != nullptr)
             target_->render();
         else
@@ -111,6 +114,54 @@
     Node* target_ = nullptr;
 };
 
+// How many calls through one repeating link may be open inside each other. A target that comes back
+// to its link twice per pass doubles the work with every level, so keep this small.
+constexpr std::uint32_t maxNestedPasses = 8;
+
+// Counts one call through a repeating link for as long as the call runs. Converts to false when
+// maxNestedPasses calls were already open; the call must then not be forwarded.
+class NestedPass {
+public:
+    explicit NestedPass(std::uint32_t& open) : open_(open), allowed_(open < maxNestedPasses) {
+        ++open_;
+    }
+    // Also runs when the target throws, so the link does not lose a level for good.
+    ~NestedPass() { --open_; }
+
+    NestedPass(const NestedPass&) = delete;
+    NestedPass& operator=(const NestedPass&) = delete;
+
+    explicit operator bool() const { return allowed_; }
+
+private:
+    std::uint32_t& open_;
+    const bool allowed_;
+};
+
+// Makes the repeating form of a link class. Its target may lead back to the link, directly or
+// through other nodes; the loop is followed maxNestedPasses levels deep. This class bounds the
+// render calls, and a derived class has to bound the calls specific to its source type.
+template <class LinkType> class RepeatLink : public LinkType {
+public:
+    // At the limit nothing is drawn, not even the preview that an unset link falls back to.
+    void render() override {
+        const NestedPass pass(open_);
+        if (pass)
+            LinkType::render();
+    }
+
+    void renderAux(std::uint32_t index) override {
+        const NestedPass pass(open_);
+        if (pass)
+            LinkType::renderAux(index);
+    }
+
+protected:
+    // The calls now open on this link. All kinds of call share it, so a loop that alternates
+    // between render and a type-specific call is bounded as a whole.
+    std::uint32_t open_ = 0;
+};
+
 // Forwards only through LinkBase's render calls. Do not call target() in this class: the stored
 // node need not be a DrawSource, and the static cast would then be invalid. As canLink also
 // accepts null, setLink(nullptr) clears this link and returns true.
@@ -119,6 +170,12 @@
     const char* typeKey() const override { return "link.draw"; }
     // A drawing link stands for any node.
     bool canLink(Node*) const override { return true; }
+};
+
+// A drawing that may contain itself. RepeatLink already bounds everything a DrawLink forwards.
+class DrawRepeatLink : public RepeatLink<DrawLink> {
+public:
+    const char* typeKey() const override { return "link.draw.repeat"; }
 };
 
 class TextureLink : public LinkBase<TextureSource> {
@@ -196,12 +253,35 @@
     }
 };
 
+// A scene that may contain itself.
+class SceneRepeatLink : public RepeatLink<SceneLink> {
+public:
+    const char* typeKey() const override { return "link.scene.repeat"; }
+    // At the limit the state is left alone, as by a link without a target.
+    void drawScene(SceneState& state) override {
+        const NestedPass pass(open_);
+        if (pass)
+            SceneLink::drawScene(state);
+    }
+};
+
 class MeshLink : public LinkBase<MeshSource> {
 public:
     const char* typeKey() const override { return "link-mesh"; }
     void drawMesh() override {
         if (target())
             target()->drawMesh();
+    }
+};
+
+// A mesh that may contain itself.
+class MeshRepeatLink : public RepeatLink<MeshLink> {
+public:
+    const char* typeKey() const override { return "link.mesh.repeat"; }
+    void drawMesh() override {
+        const NestedPass pass(open_);
+        if (pass)
+            MeshLink::drawMesh();
     }
 };
 
@@ -211,6 +291,17 @@
     // An unset link is the identity function: the colour comes back as it went in.
     Kyen::Rgba apply(const Kyen::Rgba& color) override {
         return target() ? target()->apply(color) : color;
+    }
+};
+
+// A colour function that may use itself, which applies it maxNestedPasses times over.
+class ColorFuncRepeatLink : public RepeatLink<ColorFuncLink> {
+public:
+    const char* typeKey() const override { return "link.colorfn.repeat"; }
+    // The innermost call is the identity function, as for a link without a target.
+    Kyen::Rgba apply(const Kyen::Rgba& color) override {
+        const NestedPass pass(open_);
+        return pass ? ColorFuncLink::apply(color) : color;
     }
 };
 
@@ -363,6 +454,16 @@
     registry.registerInCategory("", "link.tex.3d", Kyen::Factory<Texture3dLink>());
     registry.registerNode("link-tex-Cube", Kyen::Factory<TextureCubeLink>());
     registry.registerInCategory("", "link.tex.Cube", Kyen::Factory<TextureCubeLink>());
+
+    // The repeating forms, for targets that lead back to their own link.
+    registry.registerNode("link-draw-repeat", Kyen::Factory<DrawRepeatLink>());
+    registry.registerInCategory("", "link.draw.repeat", Kyen::Factory<DrawRepeatLink>());
+    registry.registerNode("link-scene-repeat", Kyen::Factory<SceneRepeatLink>());
+    registry.registerInCategory("", "link.scene.repeat", Kyen::Factory<SceneRepeatLink>());
+    registry.registerNode("link-mesh-repeat", Kyen::Factory<MeshRepeatLink>());
+    registry.registerInCategory("", "link.mesh.repeat", Kyen::Factory<MeshRepeatLink>());
+    registry.registerNode("link-colorfn-repeat", Kyen::Factory<ColorFuncRepeatLink>());
+    registry.registerInCategory("", "link.colorfn.repeat", Kyen::Factory<ColorFuncRepeatLink>());
 }
 
 } // namespace Kyed::Effect
